The onboarding tests never run the dry run on a machine where sharing is already configured, although configured sharing alone ends the onboarding. Pin down that a dry run there still reports a fresh onboarding with no checkpoint. Also check that skipping the onboarding and clearing the checkpoint during it leave the real state as it was once the dry run is off again.

ConfiguredSharingEndsTheOnboardingAndKeepsTheCheckpoint shows that three share settings are enough to make onboarding_state answer needsOnboarding false, with no dismissed row involved. That makes the sharing settings a second, independent source for the answer. The test only runs with the dry run off, as SetUp leaves it. If onboarding_state honoured the dry run for the stored onboarding rows but still consulted the sharing settings, nothing in this test would notice, and a dry run on a configured machine would report that there is nothing to set up.

I want a case that moves one configured store through three phases. With the dry run off, configured sharing and a checkpoint of {"step":"links"} give needsOnboarding false and that checkpoint. After manage_cloud(true) the same store has to give needsOnboarding true and a null checkpoint. After manage_cloud(false) the first answer has to come back. The present test asks only once, with a checkpoint holding step links and account a1, and gets needsOnboarding false, so it covers just the first of these phases. The fixture's manage_cloud replaces the sign-in state and leaves the store alone, so switching back and forth inside one test is safe.

The return to the normal state is also where I can check writes. During the dry run I send skip_onboarding and clear_onboarding_checkpoint, which both answer null whether or not they write. A checkpoint that was wrongly cleared shows up in the final onboarding_state. A wrongly stored dismissal does not, because configured sharing already makes needsOnboarding false. For that reason the case also reads onboarding_dismissed through core::get_meta and expects no row at all.

Both tests need the same three settings, so I move them into a fixture helper, configure_sharing, instead of copying the calls. The existing test keeps its setup and its expectations. One detail matters here: an ASSERT inside a helper returns only from the helper, so a keyring that fails to store worker_token would let the test continue with half a configuration and then fail on a misleading answer. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The token lives in the keyring and not in the temporary store, but SetUp already removes it before each test, so the helper needs no cleanup of its own.

I considered adding a case where only some of the three settings are present, since that is the other obvious question about configured sharing. Which of them are strictly required is decided by the sharing code, though, and the present test only establishes that all three together suffice. Guessing at that rule here would be wrong, so I stay with the full set. The expectation that the dry run ignores the sharing settings follows from its purpose of touching nothing, and I expect the command already behaves that way, so only the tests need to change.

@@ -25,6 +25,13 @@
     manage_cloud(false);
   }
   void meta(std::string_view key, std::string_view value) { ASSERT_TRUE(core::set_meta(store(), key, value)); }
+  // Settings that together count as configured sharing. An ASSERT that fails here returns only
+  // from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void configure_sharing() {
+    ASSERT_TRUE(share::write_share_setting(store(), "worker_url", "https://quorvane-share.x.workers.dev"));
+    ASSERT_TRUE(share::write_share_setting(store(), "worker_token", "tok"));
+    ASSERT_TRUE(share::write_share_setting(store(), "r2_public_base_url", "https://pub.example"));
+  }
 };
 
 TEST_F(OnboardingTest, DismissedOnlyByTheExactTextOne) {
@@ -47,14 +54,30 @@
 TEST_F(OnboardingTest, ConfiguredSharingEndsTheOnboardingAndKeepsTheCheckpoint) {
   // No dismissed row is written in this test, so needsOnboarding turns false through the sharing
   // settings alone.
-  ASSERT_TRUE(share::write_share_setting(store(), "worker_url", "https://quorvane-share.x.workers.dev"));
-  ASSERT_TRUE(share::write_share_setting(store(), "worker_token", "tok"));
-  ASSERT_TRUE(share::write_share_setting(store(), "r2_public_base_url", "https://pub.example"));
+  ASSERT_NO_FATAL_FAILURE(configure_sharing());
   EXPECT_EQ(invoke("set_onboarding_checkpoint", R"({"checkpoint":{"step":"links","account":"a1"}})"), ok("null"));
   // The checkpoint was sent as step, account and comes back as account, step: the object's keys
   // are returned sorted, not in the order sent.
   EXPECT_EQ(invoke("onboarding_state"),
             ok(R"({"needsOnboarding":false,"checkpoint":{"account":"a1","step":"links"}})"));
+}
+
+TEST_F(OnboardingTest, DryRunLooksFreshOverConfiguredSharingAndLeavesItAlone) {
+  const Answer configured = ok(R"({"needsOnboarding":false,"checkpoint":{"step":"links"}})");
+  ASSERT_NO_FATAL_FAILURE(configure_sharing());
+  EXPECT_EQ(invoke("set_onboarding_checkpoint", R"({"checkpoint":{"step":"links"}})"), ok("null"));
+  EXPECT_EQ(invoke("onboarding_state"), configured);
+  manage_cloud(true);
+  EXPECT_EQ(invoke("onboarding_state"), ok(R"({"needsOnboarding":true,"checkpoint":null})"));
+  EXPECT_EQ(invoke("skip_onboarding"), ok("null"));
+  EXPECT_EQ(invoke("clear_onboarding_checkpoint"), ok("null"));
+  // With the dry run off again the real state is back, its checkpoint included.
+  manage_cloud(false);
+  EXPECT_EQ(invoke("onboarding_state"), configured);
+  // Configured sharing hides a stored dismissal from the state, so the row is looked up itself.
+  auto dismissed = core::get_meta(store(), "onboarding_dismissed");
+  ASSERT_TRUE(dismissed);
+  EXPECT_FALSE(dismissed->has_value());
 }
 
 TEST_F(OnboardingTest, CheckpointRoundTripAndUnreadableValues) {
